The whole-file part of the GTF fuzz target loads a file, prints its transcripts into a discarding buffer and stops there. A model built from a complete file, GFF3 included, is therefore never queried, copied or moved. The checks on line-built models are also too weak: a transcript missing from its own bin goes unnoticed, and the per-chromosome bin index is not looked at. Loaded models should get the same queries as line-built ones. Both should abort when the bin index, the lookups by id and the copies disagree, so that indexing mistakes surface as findings.

The whole-file part of this target ends as soon as print_transcripts has written into a NullBuffer and std::cout has its old buffer back. Nothing after that asks the loaded model a question. The query function, which compares the original with a copy and a moved model, needs a set of chromosome and id pairs, and whole_file never builds one. Whatever goes wrong in a model that came from a complete file shows up only if loading or printing it crashes.

That matters most for GFF3. The header of GtfParser says that GFF3 exons find their transcript through Parent, and the whole-file part is the one that the opening comment describes as taking GTF or GFF3. The index of a GFF3 model is thus built under the fuzzer but never read back through the bin queries that the annotation loops depend on. The header also promises that copies can be queried without loading again, and nothing tests that on a loaded model.

The second weakness is in what query compares. It takes ids from bin_ids for the transcript's own chromosome and bin, and then checks that the copy and the moved model give the same ids. It never checks that the transcript being asked about is among them. If a transcript were dropped from the index, the three models would agree on a list without it, and the run would pass.

The third gap concerns pointers. The comment in bin_ids says that every pointer must lead into the live model and that ASan checks the reads. While query runs, though, the original parser is alive next to its copy. A copy whose TranscriptRef entries still pointed into the original would read valid memory, and ASan would have nothing to report. Only an explicit comparison of addresses can catch that mistake.

To query a loaded model I first need its transcripts. GtfParser has no method that lists them, and parsing the output of print_transcripts would tie the harness to a text layout. What the header does offer is transcript_bins, which hands out a chromosome's bins together with their lists. Walking that structure gives me every id filed under a chromosome, and it exercises a query that this harness does not use today.

The walk still needs chromosome names. example_chromosome gives only the first one, so a file with two chromosomes would be half covered. I therefore also try the text before the first tab of every input line. A comment line or a stray word yields a name that the model does not know, for which transcript_bins returns null, so a wrong candidate costs one lookup and nothing else.

Those lines have to come from the text before packing, because the bytes handed to whole_file may be gzip-compressed. According to packed_input, two bytes choose the mode and the cut position, and the text follows them. Together with the byte that picks the part, the text starts at the fourth input byte, and it is empty when the input has three bytes or fewer. I pass it as a separate argument, so the bytes written to the ScratchFile and the unopenable case stay as they are.

I split the loop over TranscriptRef entries out of bin_ids, because the same checks are now needed for lists reached in three ways: by chromosome name, directly from the index, and through the static transcripts_in_bin. Each list must have exon_count equal to the number of exons, and its ids must be in ascending byte order, which the header states for the lists. The comparison of std::string works on unsigned bytes, so std::is_sorted tests exactly that order.

The walk then holds the index against the lookups by id. For each entry, get_exons_from_transcript must return the very vector that ref.exons points at, and the bin, chromosome and strand found by id must match the place where the entry was found. Because the walk also runs on the copy, the address comparison covers the shared-pointer mistake. It should hold for the moved model too, since moving the record vector keeps its elements in place; the defaulted move constructor in the header supports that.

In query I run this walk once per distinct chromosome rather than once per transcript. Doing it inside the existing loop would repeat the whole walk for each id on the same chromosome, and slow inputs are a real cost in fuzzing. The original, the copy and the moved model must all produce the same set. The membership check stays in the loop, where ids is already at hand, and it can use std::binary_search because the order has just been verified.

Take a whole-file input in plain mode whose text is one exon line on chr1, from 100 to 200, on strand +, with transcript_id "T1". At present it is loaded, its transcript is printed into the discarding buffer, and the part ends. With the change the candidate names reduce to chr1, the walk finds the pair chr1 and T1, and query then runs for it. The bin should be 37359, since both ends fall into the first window of the finest level, but I compare the model's own answers and do not write that number down.

Now take the same line through the line-by-line part, and suppose that the index lost T1. Both bin queries give an empty list, and so do the copy and the moved model, so every present comparison passes although the transcript has an exon. With the membership check, std::binary_search does not find T1 in the empty list and the harness aborts. A correct model gives a list that holds T1 in all three cases and passes exactly as before.

There are limits to what I want to assert. All the conditions come from statements in the header or from comparing two answers of the same model, never from numbers that I compute again in the harness. A second implementation of the binning rules here would be one more thing to keep in step. An annotation without any exon is valid according to the header, and it must pass: example_chromosome is then empty, no list is found, and query has nothing to loop over.

The target is itself the test, so useful seeds are what should pin this down: a plain GTF file with transcripts on two chromosomes, the same text in gzip mode, and a small GFF3 file whose exons name a Parent. One assumption should be confirmed by running the existing corpus, namely that two GFF3 parents with the same transcript_id end up as one transcript in the model. I expect that, because the model keeps one transcript position per id text, and if it were otherwise the address check would point straight at the ambiguity.

@@ -1,9 +1,11 @@
 // The GTF reader: the attribute lookup on its own, the line parser and the
 // exon filing line by line with the model built from them, and a whole load()
-// of a (plain or gzip-compressed, GTF or GFF3) file. The first byte picks the part,
-// counted from the digit '0': 0 attribute lookup (first line the key, the rest
-// the attribute column), 1 line by line, 2 whole file (then packed_input).
-
+// of a (plain or gzip-compressed, GTF or GFF3) file, whose model is queried too.
+// The first byte picks the part, counted from the digit '0': 0 attribute lookup
+// (first line the key, the rest the attribute column), 1 line by line, 2 whole
+// file (then packed_input).
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -33,31 +35,82 @@
     return pieces;
 }
 
-// The ids of one transcript bin as the slow and the fast query give them.
-std::vector<std::string> bin_ids(const GtfParser& parser, const std::string& chrom, BIN bin) {
+// The ids of one list of the index, each entry checked on the way.
+std::vector<std::string> ids_of(const std::vector<TranscriptRef>& refs) {
     std::vector<std::string> ids;
-    for (const TranscriptRef& ref : parser.transcripts_in_bin(chrom, bin)) {
-        // Every pointer must lead into the live model (ASan checks the reads);
+    for (const TranscriptRef& ref : refs) {
+        // Every pointer must lead into a live model (ASan checks the reads);
         // only transcripts with exons are filed.
-        if (ref.exons->empty()) {
+        if (ref.exons->empty() || ref.exon_count != ref.exons->size()) {
             abort();
         }
         volatile size_t touched = ref.gene->size() + ref.chrom->size() + ref.strand->size() + ref.exons->front().end;
         (void)touched;
         ids.push_back(*ref.id);
     }
+    if (!std::is_sorted(ids.begin(), ids.end())) {
+        abort();  // not in byte order
+    }
+    return ids;
+}
+
+// The ids of one transcript bin as the slow and the fast query give them.
+std::vector<std::string> bin_ids(const GtfParser& parser, const std::string& chrom, BIN bin) {
+    const std::vector<std::string> ids = ids_of(parser.transcripts_in_bin(chrom, bin));
     if (ids != parser.transcripts_from_bin(chrom, bin)) {
         abort();  // the two queries disagree
     }
     return ids;
 }
 
-// Queries the model for every transcript seen, in the original and in a copy.
+// Every transcript filed under chrom (as chromosome and id), found by walking
+// its bins; each must be filed where the lookups by id say.
+std::set<std::pair<std::string, std::string>> filed_on(const GtfParser& parser, const std::string& chrom) {
+    std::set<std::pair<std::string, std::string>> filed;
+    const TranscriptBins* index = parser.transcript_bins(chrom);
+    if (index == nullptr) {
+        return filed;
+    }
+    if (index->bins.size() != index->lists.size() || !std::is_sorted(index->bins.begin(), index->bins.end())) {
+        abort();
+    }
+    for (size_t i = 0; i < index->bins.size(); ++i) {
+        const BIN bin = index->bins[i];
+        const std::vector<std::string> ids = bin_ids(parser, chrom, bin);
+        if (ids_of(index->lists[i]) != ids || ids_of(GtfParser::transcripts_in_bin(index, bin)) != ids) {
+            abort();  // the walk and the lookup by chromosome disagree
+        }
+        for (const TranscriptRef& ref : index->lists[i]) {
+            // The same vector, not an equal one: a copy that still points into
+            // its original reads live memory, which ASan cannot object to.
+            if (ref.exons != &parser.get_exons_from_transcript(*ref.id) ||
+                parser.bin_from_transcript(*ref.id) != bin || parser.get_chrom_from_transcript(*ref.id) != chrom ||
+                parser.get_strand_from_transcript(*ref.id) != *ref.strand) {
+                abort();
+            }
+            filed.emplace(chrom, *ref.id);
+        }
+    }
+    return filed;
+}
+
+// Queries the model for every transcript seen and walks the bins of their
+// chromosomes, in the original, in a copy and in a moved model.
 void query(const GtfParser& parser, const std::set<std::pair<std::string, std::string>>& seen) {
     const GtfParser copy(parser);
     GtfParser assigned;
     assigned = parser;
     const GtfParser moved(std::move(assigned));
+    std::set<std::string> chroms;
+    for (const auto& chrom_and_id : seen) {
+        chroms.insert(chrom_and_id.first);
+    }
+    for (const std::string& chrom : chroms) {
+        const std::set<std::pair<std::string, std::string>> filed = filed_on(parser, chrom);
+        if (filed_on(copy, chrom) != filed || filed_on(moved, chrom) != filed) {
+            abort();  // a copy files differently
+        }
+    }
     for (const auto& chrom_and_id : seen) {
         const std::string& chrom = chrom_and_id.first;
         const std::string& id = chrom_and_id.second;
@@ -69,6 +122,9 @@
         }
         const std::string transcript_chrom = parser.get_chrom_from_transcript(id);
         const std::vector<std::string> ids = bin_ids(parser, transcript_chrom, bin);
+        if (!std::binary_search(ids.begin(), ids.end(), id)) {
+            abort();  // missing from its own bin
+        }
         if (bin_ids(copy, transcript_chrom, bin) != ids || bin_ids(moved, transcript_chrom, bin) != ids ||
             copy.get_gene_from_transcript(id) != gene || copy.get_exons_from_transcript(id).size() != exons.size()) {
             abort();  // a copy answers differently
@@ -136,7 +192,8 @@
     query(*parser, seen);
 }
 
-void whole_file(const std::string& bytes, bool unopenable) {
+// bytes is the file as the reader gets it, text the same before any packing.
+void whole_file(const std::string& bytes, const std::string& text, bool unopenable) {
     static fuzzing::ScratchFile scratch;
     const std::string& path = scratch.write(bytes);
     GtfParser parser(unopenable ? std::string() : path);
@@ -150,6 +207,18 @@
     std::cout.rdbuf(&discard);
     parser.print_transcripts();
     std::cout.rdbuf(saved);
+
+    // The model does not list its chromosomes: the first column of every line
+    // is tried as a name, besides the one the model gives as its example.
+    std::set<std::string> chroms{parser.example_chromosome()};
+    for (const std::string& line : lines_of(text)) {
+        chroms.insert(line.substr(0, line.find('\t')));
+    }
+    std::set<std::pair<std::string, std::string>> filed;
+    for (const std::string& chrom : chroms) {
+        filed.merge(filed_on(parser, chrom));
+    }
+    query(parser, filed);
 }
 
 }  // namespace
@@ -172,7 +241,10 @@
         } else {
             // The next bytes choose plain or gzip input (see packed_input);
             // one value stands for a path that cannot be opened.
-            whole_file(fuzzing::packed_input(data + 1, size - 1), size > 2 && data[2] == 0xff);
+            // The text itself starts at the fourth byte.
+            const std::string text =
+                size > 3 ? std::string(reinterpret_cast<const char*>(data + 3), size - 3) : std::string();
+            whole_file(fuzzing::packed_input(data + 1, size - 1), text, size > 2 && data[2] == 0xff);
         }
     } catch (const fuzzing::ProcessExit&) {
         // Undefined strand or unopenable file: message and exit status 1.
